When memory is too short for the room a long grid text is expected to need, the text block falls straight back to exactly the characters it must hold at that moment. With no spare room left, the following pieces soon make it grow again, asking for the large room once more and moving the whole text each time. Copying a big grid then slows down badly just when memory is tight. The block should settle for as much of the expected room as can reasonably be had, and refuse the text only when even the bare minimum is unavailable.

Reserve works out a generous room in nWanted and then makes at most two attempts. The first is Resize with the larger of nWanted and nChars. The second, made only if nWanted is larger, is Resize with nChars alone. Nothing between the two is tried. If both fail, Reserve lets the block go and sets m_bRefused.

The weak point is the second attempt. nChars is what the text needs right now, so a block of that size has no spare room. The next piece that does not fit brings us back into Reserve, which computes a similarly large nWanted, fails on it again and falls back to the new nChars. Under memory pressure the block can therefore be resized about once per appended piece, and each resize may copy the whole text. That defeats the comment above the calculation, which wants the text to grow "in few steps".

An example shows it. Say nChars is 70000, m_nRoom is 65536, m_nRows is 100000, m_nRowsBegun is 701 and the bound is far above all of these. nDone is 700, so the pace gives 10000000 characters, and the extra sixteenth makes nPromised and nWanted 10625000. Suppose the largest block that can be had holds 4000000 characters. The present lines fail at 10625000 and then take 70000. A piece that needs 70020 characters next asks for more than ten million again, fails, and takes 70020.

With the change, Reserve keeps nChars fixed and reduces only the spare part. The spare starts at 10555000. After the first failure LesserSpare halves it to 5277500, which makes 5347500 characters and still fails. The next half is 2638750, which makes 2708750 characters, and that fits. Some 2.6 million characters can then arrive before the block has to grow again, although the memory available is the same as before.

I halve the spare rather than the whole request because nChars is not negotiable: a block smaller than that cannot hold the text. Halving also keeps the number of attempts logarithmic, and the spare it finds is more than half of the largest that would have fitted, as long as that is not tiny. Stepping down to m_nRoom plus its half would be simpler, but in the example that is 98304 characters, which ignores most of what memory can give. Asking for less from the outset is no better, since the block is meant to grow to the expected length at once when memory allows it.

Halving needs a floor, otherwise the last attempts would differ by a handful of characters. I set kLeastSpareChars to 4096: when the next half would be smaller than that, LesserSpare returns 0 and the last attempt is for nChars alone, which is the same minimum as today. For a first block with nChars at 11 and a large bound, nWanted is 65536 and the spare is 65525. The further spares are 32762, 16381 and 8190, and then 0, because 4095 is under the floor.

Cases near the bound keep their present attempts. With m_nMaxChars at 100 and nChars at 50, nWanted is 100 and the spare is 50, so the attempts are 100 and then 50, exactly as now. When nWanted does not exceed nChars, the spare is 0 and there is a single attempt. No attempt goes above the larger of nWanted and nChars, so the bound applied through nWanted still holds.

Repeated attempts rely on a failed Resize leaving the block usable. Its closing lines say that a block that could not be moved stays as it was, and they lock it again, so m_pText is valid for the next attempt. I extend that comment, since the loop now depends on it more than before. The other kind of failure is a block that exists but cannot be locked, which leaves m_hBlock set and m_pText null. A smaller size is no remedy there, so the loop stops at once and refuses the text, where the present code might make one more attempt at nChars. A first allocation that fails leaves m_hBlock null, and that case must go on to smaller sizes.

What a caller receives should not depend on the size settled on. The header promises that Detach hands over a block of the size of the text and its NUL, so any spare is probably cut there, as it is today. The refusal is also unchanged in form: Free, m_bRefused set to TRUE, and FALSE returned. The comment above the calculation has to say that this is the room asked for first, because the block may now end up with less.

A test would need a way to make large allocations fail, perhaps a limit on the memory of the process. It should append a long text in small pieces under that limit, and check that the text arrives complete and that the block is resized only a few times. Another check should make even nChars unobtainable and expect IsRefused to be TRUE and Detach to return null. Without memory pressure the first attempt succeeds, so existing results should stay as they are.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The least spare room worth asking for beyond the text at hand: with less the block would have to
+// grow again within a few pieces.
+constexpr SIZE_T kLeastSpareChars = SIZE_T(4) * 1024;
+
+// The spare room to ask for next when a block with nSpare characters of it could not be had: half
+// as much, so that few tries come near to what memory can give; none once the half is not worth it.
+SIZE_T LesserSpare(SIZE_T nSpare)
+{
+    const SIZE_T nHalf = nSpare / 2;
+    return nHalf >= kLeastSpareChars ? nHalf : 0;
+}
+}
 
 void CZUVIGridTextBlock::Append(const wchar_t* pText, SIZE_T nLength)
 {
@@ -41,18 +56,30 @@
         m_bRefused = TRUE;
         return FALSE;
     }
-    // What the text promises at the pace of the rows written whole, a sixteenth more (nothing before
-    // the first row is done: a header line alone says little); at least half as much again as the
-    // room it has, so that a text slower to come grows it in few steps.
+    // The room asked for first: what the text promises at the pace of the rows written whole, a
+    // sixteenth more (nothing before the first row is done: a header line alone says little); at
+    // least half as much again as the room it has, so that a text slower to come grows it in few
+    // steps.
     const ULONGLONG nDone = ULONGLONG(std::max(m_nRowsBegun - 1, 0));
     const ULONGLONG nPromised = nDone == 0 ? 0 : ULONGLONG(nChars) * ULONGLONG(std::max(m_nRows, 1)) / nDone * 17 / 16;
     const ULONGLONG nRoom = std::max({nPromised, ULONGLONG(m_nRoom) + m_nRoom / 2, ULONGLONG(kFirstChars)});
     const SIZE_T nWanted = SIZE_T(std::min(nRoom, ULONGLONG(m_nMaxChars)));
-    if (Resize(std::max(nWanted, nChars)) || (nWanted > nChars && Resize(nChars)))
-        return TRUE;
-    Free();
-    m_bRefused = TRUE;
-    return FALSE;
+    // Where memory is too short for all of it, part of the spare room still saves moves: only the
+    // spare shrinks from try to try, the last one is for the text at hand alone.
+    SIZE_T nSpare = nWanted > nChars ? nWanted - nChars : 0;
+    while (!Resize(nChars + nSpare))
+    {
+        // a block that is there but cannot be locked gains nothing from being smaller
+        const BOOL bLockLost = m_hBlock != nullptr && m_pText == nullptr;
+        if (nSpare == 0 || bLockLost)
+        {
+            Free();
+            m_bRefused = TRUE;
+            return FALSE;
+        }
+        nSpare = LesserSpare(nSpare);
+    }
+    return TRUE;
 }
 
 BOOL CZUVIGridTextBlock::Resize(SIZE_T nChars)
@@ -72,7 +99,8 @@
         m_hBlock = hBlock;
         m_nRoom = nChars;
     }
-    // a block that could not be moved stays as it was
+    // a block that could not be moved stays as it was, its text included: locked again, it can be
+    // asked to take a lesser size
     m_pText = m_hBlock != nullptr ? static_cast<wchar_t*>(::GlobalLock(m_hBlock)) : nullptr;
     if (m_pText == nullptr)
         return FALSE;
